A chosen texture set only takes effect for textures found directly in the mounted files. When a texture has to come from the fallback root or from the texture palette's folders, the set is ignored. A high-resolution texture in its set sub-folder there is either missed or passed over for the plain one. The texture set should apply in those two places as well, with the set's version preferred and the plain file still used when the set lacks it. Existence checks should agree. The order of the places, and lookups without a set, should stay the same.

OpenTexture is the one place in this file that knows about m_kTextureSet. It builds a variant path by putting the set's name between the folder and the file name, tries it through g_Files, and then tries the plain path. If both miss, the search moves on to OpenInFallback and then to CQTexturePalette::OpenInFolders, and both receive only pcPath. The set has no effect from that point on, although these are exactly the places that serve textures the mounted files lack.

Take the set "high" and a fallback root that holds only data/ui/high/a.dds. A request for "data/ui/a.dds" first tries "data/ui/high/a.dds" and "data/ui/a.dds" through g_Files, and both miss. OpenInFallback then tries "data/ui/a.dds" and "a.dds" below the root, which also miss. The palette's folders are asked for the plain path, and unless one of them has it the request ends with "Texture not found: data/ui/a.dds" and null. The file was there all along, one sub-folder deeper. With the variant tried in the fallback as well, the first attempt below the root opens it.

The second case is quieter. If the fallback root holds both data/ui/a.dds and data/ui/high/a.dds, the present lines open the plain one even though "high" is chosen. Nothing fails, but the player gets the low-resolution texture. With the new lines the variant wins, as it already does in the mounted files. This is a change in result for anyone who has both files there, and it is the change being asked for.

The variant construction sits inside OpenTexture, so I move it into a helper, TextureSetVariant, which returns an empty string when there is no variant to try. Three searches then share one rule for how the sub-folder is inserted. The helper also checks IsTexturePath, because OpenInFallback serves other files too, and a model must not start being looked up in a texture sub-folder. For OpenTexture that check changes nothing, since it is meant for texture paths anyway.

I considered a smaller route: compute the variant once in OpenFile and run the entire chain twice, first for the variant and then for the plain path. That would let a variant in the fallback root beat a plain file in the mounted files. The fallback root is documented as a folder searched when a file is found nowhere else, so I don't want it to override a mounted file merely because a set is chosen. Keeping the places in their present order, and preferring the variant inside each one, leaves every texture that the mounted files serve today exactly as it is.

The fallback has two steps of its own: the whole path, then the bare file name. I apply the same preference to each step through a small function that takes one path. For "data/ui/a.dds" with "high", the attempts below the root become "data/ui/high/a.dds", "data/ui/a.dds", "high/a.dds" and "a.dds". PathGetFolder gives an empty text for a bare name, so the variant of "a.dds" is "high/a.dds" without a stray leading separator. A plain file at its full path therefore still beats a variant that lies flat under the root, which follows the same reasoning as the order of the places.

For the palette's folders I can only hand OpenInFolders one name at a time, and it returns the first folder plus name that opens. Asking for the variant first means the variant is looked for in all folders before the plain name is looked for in any. A variant in a later folder can thus beat a plain file in an earlier one. Interleaving the two names per folder would mean repeating the palette's own loop here, and since the folder list is one last resort as a whole, I find this order acceptable.

With an empty texture set, or before a shared palette exists, TextureSetVariant returns before doing any string work, and each search makes the same attempts in the same order as today. A path that already names the set folder, such as "data/ui/high/a.dds", gets the variant "data/ui/high/high/a.dds". That normally does not exist, so the plain path follows, just as OpenTexture behaves now.

The cost is a few more failed opens, only for textures that the mounted files lack and only while a set is chosen. The palette's folder list starts with one empty folder, so a complete miss probably asks the mounted files for the variant a second time. The plain path already has that repetition, so I leave it alone.

FileExists runs OpenFile's full search, so it follows without any code of its own: a texture that lies only as a set variant below the fallback root or in a palette folder now counts as present. I say so in its comment, since the answer for such a texture changes from false to true. The description at the top of the file also has to change, because it lists the variant as one place ahead of the others, whereas it now belongs to each of them. Writes still go straight to the requested path.

The palette also has its own path handling before it asks for a file. I still have to check whether it settles on a path by some other search, in which case some textures may probably reach these functions already resolved. That would limit where the improvement shows, but it would not make these lookups wrong.

A test should set m_kTextureSet to "high" on the shared palette and give the fallback root only the variant, then expect both OpenFile and FileExists to succeed. With both files present, the bytes read should be the variant's; with the plain file mounted and the variant only in the fallback, they should be the mounted file's. Further cases are the flat "high/a.dds", a variant in an added palette folder, a .nif that exists only below a "high" folder and stays missing, and an empty set that still finds the plain fallback file.

@@ -1,9 +1,10 @@
 /*
  * Answers the scene engine's open and exists hooks from the virtual file system. OpenFile checks
- * the path, sends writes straight to it, and takes reads through a chain of places: the
- * texture-set variant, the path itself, the fallback root and, for textures, the shared palette's
- * folders. InitHooks connects the hooks and creates that palette. The searches go through g_Files,
- * so it has to be set before a file can open.
+ * the path, sends writes straight to it, and takes reads through a chain of places: the mounted
+ * files, the fallback root and, for textures, the shared palette's folders. While a texture set is
+ * chosen, each place is asked for the set's variant of a texture before the path as given.
+ * InitHooks connects the hooks and creates that palette. The searches go through g_Files, so it
+ * has to be set before a file can open.
  */
 #include "library/scenegraph/CQNiFileBridge.h"
 
@@ -40,32 +41,65 @@
     return g_Files && pcPath ? g_Files->Open(pcPath, uMode, QFILE_SHARE_ALL) : nullptr;
 }
 
+// The path with the texture set's sub-folder before the file name: with the set "high",
+// "data/ui/a.dds" gives "data/ui/high/a.dds" and "a.dds" gives "high/a.dds". Empty when no set is
+// chosen and for files that are not textures.
+CQString TextureSetVariant(const char* pcPath)
+{
+    CQTexturePalette* pkPalette = GetSharedTexturePalette();
+    if (!pkPalette || pkPalette->m_kTextureSet.IsEmpty() || !IsTexturePath(pcPath))
+        return CQString();
+    CQString strVariant = PathGetFolder(pcPath);
+    strVariant.AppendString(pkPalette->m_kTextureSet);
+    strVariant.Append("/");
+    strVariant.AppendString(PathGetFileName(pcPath));
+    return strVariant;
+}
+
 CQFile* OpenTexture(const char* pcPath, uint32_t uMode)
 {
-    CQTexturePalette* pkPalette = GetSharedTexturePalette();
-    // With the set "high" and the folder "data/ui/", "data/ui/a.dds" is tried as
-    // "data/ui/high/a.dds" first. A file missing from the set falls through to the plain path.
-    if (pkPalette && !pkPalette->m_kTextureSet.IsEmpty()) {
-        CQString strVariant = PathGetFolder(pcPath);
-        strVariant.AppendString(pkPalette->m_kTextureSet);
-        strVariant.Append("/");
-        strVariant.AppendString(PathGetFileName(pcPath));
+    // A file missing from the set falls through to the plain path.
+    const CQString strVariant = TextureSetVariant(pcPath);
+    if (!strVariant.IsEmpty()) {
         if (CQFile* pFile = OpenThroughFiles(strVariant.GetText(), uMode))
             return pFile;
     }
     return OpenThroughFiles(pcPath, uMode);
 }
 
+// One path below the fallback root, a texture's variant in the set before the path itself.
+CQFile* OpenBelowFallbackRoot(CQNiFiles& kFiles, const char* pcPath)
+{
+    const CQString strVariant = TextureSetVariant(pcPath);
+    if (!strVariant.IsEmpty()) {
+        if (CQFile* pFile = kFiles.OpenInFallbackRoot(strVariant.GetText()))
+            return pFile;
+    }
+    return kFiles.OpenInFallbackRoot(pcPath);
+}
+
 CQFile* OpenInFallback(const char* pcPath)
 {
     CQNiFiles* pFiles = CQNiFiles::DynamicCast(g_Files);
     if (!pFiles)
         return nullptr;
     // Tries the whole path below the root, then the bare file name, so "data/ui/a.dds" may also
-    // lie there as "a.dds".
-    if (CQFile* pFile = pFiles->OpenInFallbackRoot(pcPath))
+    // lie there as "a.dds" or, with the set "high", as "high/a.dds".
+    if (CQFile* pFile = OpenBelowFallbackRoot(*pFiles, pcPath))
         return pFile;
-    return pFiles->OpenInFallbackRoot(PathGetFileName(pcPath).GetText());
+    return OpenBelowFallbackRoot(*pFiles, PathGetFileName(pcPath).GetText());
+}
+
+// The variant is looked for in all of the palette's folders before the plain path is.
+SceneBinaryStream* OpenInPaletteFolders(const char* pcPath)
+{
+    CQTexturePalette* pkPalette = GetSharedTexturePalette();
+    const CQString strVariant = TextureSetVariant(pcPath);
+    if (!strVariant.IsEmpty()) {
+        if (SceneBinaryStream* pkFound = CQTexturePalette::OpenInFolders(pkPalette, strVariant.GetText()))
+            return pkFound;
+    }
+    return CQTexturePalette::OpenInFolders(pkPalette, pcPath);
 }
 }
 
@@ -143,7 +177,7 @@
         return new CQNiFile(pFile);
     if (!bTexture)
         return nullptr;
-    if (SceneBinaryStream* pkFound = CQTexturePalette::OpenInFolders(GetSharedTexturePalette(), pcPath))
+    if (SceneBinaryStream* pkFound = OpenInPaletteFolders(pcPath))
         return pkFound;
     // Written only while a debugger listens.
     CQString strMessage;
@@ -159,6 +193,7 @@
 
 // Runs OpenFile's full search and so shares its rules: with g_bNoTextures set, a texture other
 // than a normal map counts as missing, and a texture not found also writes the debug message.
+// A texture that lies in one of the places only as the texture set's variant counts as present.
 bool FileExists(const char* pcPath, int)
 {
     // Asked for any mode, the test only reads: opening for writing would
